In the picture import dialog the keyboard can turn pages with PageUp and PageDown, but picking a thumbnail takes the mouse. An operator working from the keyboard therefore cannot read a picture in.

Let the arrow keys move the selection by one picture or one row, crossing to the neighbouring page when needed and staying put past either end of the list. With nothing selected on the shown page, the first arrow should pick that page's first picture. Enter should then read the picked picture in. Arrows will no longer step the focus between the buttons.

keyPressEvent handles PageUp and PageDown, and by its own comment it passes every other key on to QDialog. QDialog has no idea of thumbnails, so an arrow key never touches selection_. The operator can page through a whole folder from the keyboard and still has to reach for the mouse to pick something. "読 込" stays disabled until a picture on the shown page is selected, so the keyboard route probably ends there.

Handling the arrows in keyPressEvent alone is not enough. When a QPushButton has the focus, Qt gives it the key first, and QAbstractButton uses an arrow key to step the focus to the next or previous widget. The dialog's own handler then never sees the key. The dialog's controls are buttons, so one of them will normally have the focus. I therefore install the dialog's event filter on its buttons, and eventFilter forwards arrow presses to keyPressEvent and consumes them. The cost is that arrows no longer walk the focus between buttons. I accept that, because Tab still does it and is the usual way.

An alternative is to make the picture labels focusable and let the focus itself be the selection. That would give the dialog twenty more tab stops and two notions of "current", the focused cell and selection_, to keep in step. The selection is already an index into files_, so adding a step to that index is simpler. It also makes paging fall out of the division by kCells.

The step comes from a small function, arrowStep: Left and Right give -1 and 1, Up and Down give minus and plus one row, and any other key gives 0. A row is five cells, a number that the grid code currently writes out as a literal 5 in its addWidget and setRowMinimumHeight calls. If Up and Down had their own 5, a later change to the grid could silently send them diagonally. I name the value kColumns and use it in both places, which leaves the grid positions as they are.

Take a folder of 45 files, with page 0 shown and nothing selected. Today pressing Right leaves selection_ at -1. With the new handling the first Right selects index 0, the next Right index 1, and Down then moves to index 6. From index 17, Down gives 22. With the dialog's 20 cells a page, that is cell 2 of page 1, the same column as before, because 20 is a multiple of 5. The page therefore turns before the selection is set.

The ends need care. From index 44 of those 45 files, Right gives 45, which is not a file, so neither the page nor the selection changes. The same rule covers Down into a short last row: with 22 files, Down from 19 gives 24 and stays put, while Right still reaches 20 and 21. If the operator has paged away from the selection, stepping from the old index would jump back to a page no longer on screen. In that case the first arrow picks the first picture of the page shown. An empty folder has no valid target, so the key is accepted and does nothing.

Enter matters as much as the arrows. If "参照" or "閉じる" has the focus, Enter may well activate that button instead of reading the picture in. After a successful move I give the focus to read_. This has to come after select, because I expect a page turn to leave read_ disabled until the selection is on the new page, and a disabled widget cannot take the focus. When the target is out of range the focus stays where it is.

A test should send the arrow keys to a focused button as well as to the dialog, since only the former exercises the filter. It should pin the first pick on a page, the move from 17 to 22 with page() going from 0 to 1, and the unchanged selection at both ends. It should also check an arrow pressed after paging away, and that PageUp and PageDown still turn the page. With the dialog active, it should check that Enter after an arrow yields the selected file's path in chosenPath().

@@ -40,6 +40,26 @@
 
 const QString kPlacementKey = QStringLiteral("PICADD");
 const QString kTitle = QStringLiteral("画像追加");
+
+// The columns of the thumbnail grid, and so the files that one row holds.
+constexpr int kColumns = 5;
+
+// How many files an arrow key moves the selection by; 0 for every other key.
+int arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+        return -kColumns;
+    case Qt::Key_Down:
+        return kColumns;
+    default:
+        return 0;
+    }
+}
 
 QString lastFolderKey(PictureKind kind)
 {
@@ -148,10 +168,10 @@
         }
         pictures_[size_t(i)] = picture;
         names_[size_t(i)] = name;
-        grid->addWidget(picture, (i / 5) * 2, i % 5);
-        grid->addWidget(name, (i / 5) * 2 + 1, i % 5);
+        grid->addWidget(picture, (i / kColumns) * 2, i % kColumns);
+        grid->addWidget(name, (i / kColumns) * 2 + 1, i % kColumns);
         // Name rows keep a height even when their labels are empty.
-        grid->setRowMinimumHeight((i / 5) * 2 + 1, fontMetrics().height() + 8);
+        grid->setRowMinimumHeight((i / kColumns) * 2 + 1, fontMetrics().height() + 8);
     }
     selectionFrame_ = new QFrame(cellsBox_);
     selectionFrame_->setObjectName(QStringLiteral("shpPicSel"));
@@ -208,6 +228,10 @@
     });
 
     nameControlsForAccessibility(this);
+    // The filter takes the arrow keys from whichever button has the focus.
+    const QList<QPushButton *> buttons = findChildren<QPushButton *>();
+    for (QPushButton *button : buttons)
+        button->installEventFilter(this);
     const QString last = shop.store.value(core::keys::kDef, lastFolderKey(kind));
     // This comes last because setFolder calls showPage, which needs every widget built above.
     setFolder(last.isEmpty() ? startFolder() : last);
@@ -421,12 +445,34 @@
             return true;
         }
     }
+    // A focused button would use an arrow key to step the focus, so the key is handled here first.
+    if (event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        if (arrowStep(press->key()) != 0) {
+            keyPressEvent(press);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void PictureImportDialog::keyPressEvent(QKeyEvent *event)
 {
-    // PageUp and PageDown turn the page; every other key, Enter and Esc included, goes to QDialog.
+    if (const int step = arrowStep(event->key())) {
+        // With no selection on this page, the first arrow key picks the page's first picture.
+        const bool onPage = selection_ >= 0 && selection_ / kCells == page_;
+        const int target = onPage ? selection_ + step : page_ * kCells;
+        // Past either end of the list the selection stays where it is.
+        if (target >= 0 && target < files_.size()) {
+            showPage(target / kCells);
+            select(target);
+            // Enter now reads the picture in, whichever button had the focus before.
+            read_->setFocus();
+        }
+        event->accept();
+        return;
+    }
+    // PageUp and PageDown turn the page; the keys left, Enter and Esc included, go to QDialog.
     if (event->key() == Qt::Key_PageUp)
         showPage(page_ - 1);
     else if (event->key() == Qt::Key_PageDown)
